The screen simulation in the error box test should fail cleanly when the drawn output is malformed. Today an unterminated colour sequence can make playback loop forever or swallow text. A truncated character or surplus line is read or stored out of bounds. Such output, and any unknown escape sequence, should give a clear failure and end that geometry test, so a drawing bug is reported as one.

The play loop trusts its input in several places where it should be judging it. In the colour branch it looks for the next "m" anywhere in the rest of the text and never checks that one was found. The character branch reads as many continuation bytes as the lead byte promises, without comparing that with the length of the text. Before the store it checks col against 80 but does not check row. A regression in the drawing code could therefore hang or corrupt the test instead of failing it.

The colour branch is the worst case. For the text "\x1b[91" with no terminator, find returns npos, std::stoi still reads 91, and i = m + 1 wraps to 0, so the same bytes are played again without end. For "\x1b[91A\x1b[37m", the search finds the "m" of the second sequence. std::stoi stops at the "A" and returns 91, i moves to the end, and neither the "A" nor colour 37 is ever seen. Looking only for npos would cure the first input but not the second. I therefore locate the first byte after "[" that is not a digit, and require at least one digit before it and an "m" at that position. Both inputs then fail at byte 0, while "\x1b[91m" still gives 91. "\x1b[m", which today makes std::stoi throw, becomes an ordinary assertion failure too.

In the character branch, an ESC that starts neither of the two known sequences is currently stored in a cell and takes up a column, which then shows up as a puzzling geometry error. Rejecting it by name is clearer, and it also covers a lone ESC at the end of the text. A text that ends in the single byte E2 sets len to 3, so the decoding loop reads past the terminator; comparing i + len with s.size() first prevents that. The row check belongs beside the column check, directly before the store, because that is where the index is used. I compare with rows.size() so that the limit follows the screen's actual height.

The assertions are fatal, but they return only from play(), as the existing comment already says. The geometry test would carry on and compare a half-played screen, burying the real message under many secondary failures. The call therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test there. The cost is that a failure with the cursor in column 1 skips the run from column 2. I accept that, because both runs play the same console text and the first message already names the fault.

Well-formed output made of numeric colour sequences, index sequences, carriage returns and complete characters takes the same path and fills the same cells as before, provided it fits the screen. The existing length cases should pin that down. The colour, corner and cursor expectations stay as they are.

@@ -140,24 +140,32 @@
         ++row;  // down one row, same column
         i += 2;
       } else if (b == 0x1B && s[i + 1] == '[') {
-        std::size_t m = s.find('m', i);
-        // The colour is the single number between "[" and "m": "\x1b[91m" gives 91.
+        // The colour is the single number between "[" and "m": "\x1b[91m" gives 91. The "m" must
+        // follow the digits directly; one found further on would belong to later output, and the
+        // text before it would be skipped unseen.
+        const std::size_t m = s.find_first_not_of("0123456789", i + 2);
+        ASSERT_TRUE(m != std::string::npos && m > i + 2 && s[m] == 'm')
+            << "a malformed colour sequence at byte " << i;
         colour = std::stoi(s.substr(i + 2, m - i - 2));
         i = m + 1;
       } else if (b == '\r') {
         col = 1;
         ++i;
       } else {
+        // A terminal would not print an ESC, so it may not take up a cell here.
+        ASSERT_NE(b, 0x1B) << "an unknown escape sequence at byte " << i;
         char32_t c = b;
         std::size_t len = 1;
         // Decodes UTF-8 of up to three bytes, enough for Cyrillic and the frame. "╔" is E2 95 94:
         // 2, then 0x95, then 0x2554.
         if (b >= 0xE0) c = b & 0x0F, len = 3;
         else if (b >= 0xC0) c = b & 0x1F, len = 2;
+        ASSERT_LE(i + len, s.size()) << "the output ends inside a character";
         for (std::size_t j = 1; j < len; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
         i += len;
-        // Checked before the store, which also keeps the index inside the row. A failure leaves
-        // only play(), not the test that called it.
+        // Checked before the store, which also keeps both indexes inside the screen. A failure
+        // leaves only play(), so the test that called it has to stop by itself.
+        ASSERT_LT(row, static_cast<int>(rows.size())) << "more lines than the screen holds";
         ASSERT_LE(col, 80) << "a line must not wrap";
         rows[row][col] = {c, colour};
         ++col;
@@ -175,7 +183,8 @@
     SCOPED_TRACE("cursor in column " + std::to_string(start));
     Screen s;
     s.col = start;
-    s.play(d.console);
+    // A screen played only in part would bury the real failure under misleading ones.
+    ASSERT_NO_FATAL_FAILURE(s.play(d.console));
     // Only the top line is shifted: the carriage return that ends it brings the later lines back
     // to column 1. With n = 75 and start 2 the top right corner lands in column 80, the last one
     // allowed.
